The screen tests leave parts of the small-screen behaviour unchecked. `KeepOnScreen` promises what happens to a window that is inside the screen, past an edge, or larger than the screen, but none of these cases has a test of its own. The file dialog is only measured for opening, not for saving. The layout test accepts any scroll range above zero, even one that stops short of the last row. An editor opened to the right of the main window is not checked to be on the screen. Please cover these cases so that a regression in any of them fails.

These tests are about windows on a screen that is too small for them, and `KeepOnScreen` is the function whose contract says most about that. It leaves a window already inside the available area where it is. It moves an overhanging window in. A window larger than the area is shrunk if `mayShrink` is set, and otherwise shows its top left corner. The opening comment of the tests lists dialogs, the scrolling layout surface and editors beside the main window, but not this function. If one of its rules broke, a test about something else would fail at best, and the failure would not name the rule.

The existing checks nearby have smaller gaps of the same sort. The file dialog test builds one request with `save` set to false, so the save dialog's size is never compared with `RoomOnScreen`. The layout test says that every row can be reached, but it only asserts that the vertical scroll bar's maximum is greater than 0. The last test checks `area.contains(editor)` when the editor opens to the left of the main window, but when it opens to the right the test only compares the editor's left edge with the main window's right edge.

The scroll check is the clearest example. `picLayout` is 384 pixels high, so its last pixel row is 383. Suppose the viewport is 200 pixels high. A correct maximum is 184, which puts row 383 at 199, just inside the viewport. A wrong maximum of 100 would leave that row at 283, out of the user's reach, yet `EXPECT_GT(..., 0)` passes for both values. I therefore set the bar to its maximum, map the point (0, 383) into the viewport and require the viewport's rectangle to contain it. With 184 that holds and with 100 it fails. I derive the position from the widgets instead of writing down an expected maximum, because the viewport's height depends on the font and the style.

For `KeepOnScreen` I use plain `QWidget` windows that are never shown, with the shown main window as `near`. The contract covers a frame the window manager has not reported yet by taking it to be as wide as `near`'s, so this is a legitimate way to call it. It also keeps the window manager from moving or resizing the window between the call and the check. Opening real editors instead would mix the host's choice of side and the editor's own size into the result, and a failure would be harder to read.

The first case puts a 120 by 80 window near the centre of the area and expects its geometry to be unchanged, both without `mayShrink` and with it. The second call matters because permission to shrink should not affect a window that already fits. The second case starts the same size of window past two opposite corners. On an area of 800 by 600 at the origin, the starting points are (-50, -30) and (749, 569), so the second window would reach x 868 and y 648. Both must end up inside the area with their size kept. I assert first that the window really starts outside, because otherwise the case could pass without testing anything.

The third case is a window 100 pixels larger than the area in each direction, starting 50 pixels above and to the left of it. On the same 800 by 600 area that is 900 by 700 from (-50, -50). Without `mayShrink` the size must stay 900 by 700 and the top left corner must be on the screen. With `mayShrink` the whole window must fit inside the area. I do not demand an exact final position or an exact shrunk size, because the allowance for the frame comes from `near` and varies with the platform. Containment is the outcome the user cares about.

For the file dialog I keep the enlarged font and the parent and run the same size checks for an open and a save request. The room depends only on the parent, so it is computed once, before the loop. A `SCOPED_TRACE` tells which of the two dialogs was too large, since otherwise both would fail on the same line.

In the last test, adding `area.contains(editor)` to the right-hand case gives it the same guarantee as the left-hand one. There is slightly more horizontal space in this case: the main window starts 10 pixels from the left edge, whereas in the other case it starts 220 pixels before the right edge and is only 200 wide. An editor that fits on one side therefore fits on the other.

All existing checks stay, and the program itself needs no change. The expectations follow the documented behaviour of `KeepOnScreen` and the ordinary behaviour of a scroll area, so they should hold as things stand. The opening comment also has to mention windows kept inside the screen, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Windows on a screen smaller than they were drawn for: dialogs sized to the
-// screen, the layout surface scrolling, editors beside the main window.
+// screen, windows kept inside it, the layout surface scrolling, editors beside
+// the main window.
 #include "values_fixture.h"
 
 #include "ui/common/platform.h"
@@ -32,11 +33,58 @@
     big.setPointSize(big.pointSize() * 4);
     parent.setFont(big);
     parent.show();
-    const auto dlg = CreateFileDialog(&parent, FileRequest{"Open", "Ombrelane patch (*.orl)|*.orl", ".orl", {}, false, {}});
     const QSize room = RoomOnScreen(&parent);
     ASSERT_TRUE(room.isValid());
-    EXPECT_LE(dlg->width(), room.width());
-    EXPECT_LE(dlg->height(), room.height());
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const auto dlg = CreateFileDialog(
+            &parent, FileRequest{save ? "Save As" : "Open", "Ombrelane patch (*.orl)|*.orl", ".orl", {}, save, {}});
+        EXPECT_LE(dlg->width(), room.width());
+        EXPECT_LE(dlg->height(), room.height());
+    }
+}
+
+TEST_F(ScreenTest, AWindowInsideTheScreenStaysAsItIs)
+{
+    main.show();
+    const QRect inside(Area().center() - QPoint(60, 40), QSize(120, 80));
+    QWidget window;
+    window.setGeometry(inside);
+    KeepOnScreen(&window, &main);
+    EXPECT_EQ(window.geometry(), inside);
+    KeepOnScreen(&window, &main, true);
+    EXPECT_EQ(window.geometry(), inside) << "it may shrink but has no need to";
+}
+
+TEST_F(ScreenTest, AWindowPastACornerIsMovedInWithItsSizeKept)
+{
+    main.show();
+    const QRect area = Area();
+    const QSize size(120, 80);
+    for (const QPoint& at : {area.topLeft() - QPoint(50, 30), area.bottomRight() - QPoint(50, 30)}) {
+        QWidget window;
+        window.setGeometry(QRect(at, size));
+        ASSERT_FALSE(area.contains(window.frameGeometry()));
+        KeepOnScreen(&window, &main);
+        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        EXPECT_EQ(window.size(), size);
+    }
+}
+
+TEST_F(ScreenTest, AWindowLargerThanTheScreenShrinksOnlyIfItMay)
+{
+    main.show();
+    const QRect area = Area();
+    const QRect large(area.topLeft() - QPoint(50, 50), area.size() + QSize(100, 100));
+    QWidget window;
+    window.setGeometry(large);
+    KeepOnScreen(&window, &main);
+    EXPECT_EQ(window.size(), large.size());
+    EXPECT_TRUE(area.contains(window.frameGeometry().topLeft())) << "its top left corner shows";
+
+    window.setGeometry(large);
+    KeepOnScreen(&window, &main, true);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
 }
 
 TEST_F(ScreenTest, TheLayoutSurfaceScrollsWhereTheScreenIsTooLowAndKeepsItsCells)
@@ -52,6 +100,9 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(Get<QWidget>("picLayout")->size(), QSize(384, 384)) << "16 pixels a cell";
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << "every row can be reached";
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const QPoint lastRow = Get<QWidget>("picLayout")->mapTo(scroll->viewport(), QPoint(0, 383));
+    EXPECT_TRUE(scroll->viewport()->rect().contains(lastRow)) << "the last row shows at the end";
     EXPECT_LE(scroll->geometry().bottom(), editor->height());
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the bar took room the screen had";
     EXPECT_TRUE(editor->rect().contains(Get("txtIndex")->geometry()));
@@ -83,4 +134,5 @@
     OpenResourceEditor(n);
     editor = ActiveEditor()->frameGeometry();
     EXPECT_GE(editor.left(), main.frameGeometry().right());
+    EXPECT_TRUE(area.contains(editor));
 }
